The headless input tests cannot tell which mouse button was pressed. The event line they compare gives a press only its position and a release nothing at all, so a scripted right click that arrived as a left click would still pass, and so would a release with the wrong button or in the wrong place. Have the event line show button and position for presses and releases, and tighten the existing click expectations to match. Also cover the middle button, the default button, and double clicks with a named button, both with and without a position.

The tests flatten events into one string with `drain`, so a field that `drain` leaves out is a field that no comparison of that string can check. For `ButtonDown` it writes `bdown:` and the position, and for `ButtonUp` it writes just `bup`. `e.button` is read in neither case. The `Event` interface documents both kinds as carrying `pos` and `button`, so a press loses one of its two values and a release loses both.

The pointer test shows the consequence. Its script contains `click right 10 20`, and the matching part of the expected string is `move:10,20 bdown:10,20 bup`. The double click that follows contributes the same `bdown:10,20 bup` twice, although it should use the left button. If the backend ignored the word `right` and pressed the left button, the string would be identical and the test would pass. The script asks for a particular button and nothing in the expectation confirms that it was used.

I want the information in the string itself rather than in a separate test that steps through events and inspects `e.button`. Such a test would cover its own script, but the existing click expectations would stay blind. With the button in the flattened form, every test that drains a click checks it. The wheel case already writes its value, then `@`, then the position, as in `wheel:-2@10,20`, so I follow that shape: `bdown:right@10,20` and `bup:right@10,20`. The words are the ones the script uses for its buttons, which makes an expectation easy to compare with its script.

Presses and releases need the same text, so a small helper, `button_at`, builds it from an event and both cases call it. It spells out left and right and treats the remaining value as middle, which is enough because the `Button` enum has just those three values. The prefixes stay `bdown` and `bup`, so the order of press and release still reads directly from the line.

Under the new lines, `click right 10 20` with the pointer elsewhere gives `move:10,20 bdown:right@10,20 bup:right@10,20`. If the backend sent a left press instead, the string would contain `bdown:left@10,20` and the comparison would fail. The double click at the same place gives two `bdown:left@10,20 bup:left@10,20` pairs, so the change from right back to left is now visible too. This also guards against a button that lingers from one command to the next.

Both existing expectations that contain clicks have to change with the format, otherwise they would fail on text alone. Neither loses a check: each position that was compared before is still compared, and the button and the release position come on top. In the warp test the click becomes `bdown:left@639,7 bup:left@639,7`, so the release is now also held to the clamped position, not just the press. The comment above `drain` gains an example of the new form.

Those two tests still leave the middle button untouched and use a named button only together with a position. The script grammar makes the button and the position independent options for `click` and `dblclick`, so I add a table test for other combinations. `click middle` must press at the centre, 320,240, without a move. `click 5 6` must move there and fall back to the left button. `dblclick right` and `dblclick middle 5 6` must use the named button for both pairs, and the latter moves just once, before the first press.

What remains an assumption is that the backend fills in the release event as the interface describes it. The function that queues clicks probably builds both events from the same command, in which case all of these expectations hold without any change to the backend. If a release did arrive without its button or position, that would contradict the documented meaning of `ButtonUp`, and it is the kind of fault these tests should reveal. The table test uses `SCOPED_TRACE` with the script text, so a failing row names the command that caused it.

@@ -27,7 +27,13 @@
   return b;
 }
 
-// "down:A up:A move:3,4 ..." for the events up to the script's end.
+// "right@3,4": the button of a press or release, by its name in the script, and where it happened.
+std::string button_at(const Event& e) {
+  const char* name = e.button == Button::Left ? "left" : e.button == Button::Right ? "right" : "middle";
+  return std::string(name) + "@" + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y);
+}
+
+// "down:A up:A move:3,4 bdown:left@3,4 ..." for the events up to the script's end.
 std::string drain(Input& input) {
   std::string out;
   Event e;
@@ -48,10 +54,10 @@
         out += "move:" + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y);
         break;
       case EventKind::ButtonDown:
-        out += "bdown:" + std::to_string(e.pos.x) + "," + std::to_string(e.pos.y);
+        out += "bdown:" + button_at(e);
         break;
       case EventKind::ButtonUp:
-        out += "bup";
+        out += "bup:" + button_at(e);
         break;
       case EventKind::Wheel:
         out += "wheel:" + std::to_string(e.wheel) + "@" + std::to_string(e.pos.x) + "," +
@@ -100,7 +106,9 @@
 TEST(HeadlessInput, PointerStartsCentredMovesClampedAndClicksWhereItIs) {
   auto b = make("click\nmove 700 -3\nclick right 10 20\ndblclick 10 20\nwheel -2\n");
   EXPECT_EQ(drain(*b->input),
-            "bdown:320,240 bup move:639,0 move:10,20 bdown:10,20 bup bdown:10,20 bup bdown:10,20 bup "
+            "bdown:left@320,240 bup:left@320,240 move:639,0 "
+            "move:10,20 bdown:right@10,20 bup:right@10,20 "
+            "bdown:left@10,20 bup:left@10,20 bdown:left@10,20 bup:left@10,20 "
             "wheel:-2@10,20 quit:124");
 }
 
@@ -109,7 +117,28 @@
   // The warp itself produces no move event; the click shows its effect, with x clamped from 5000
   // to 639.
   b->display->warp_pointer({5000, 7});  // SetCursorPos beyond the screen
-  EXPECT_EQ(drain(*b->input), "bdown:639,7 bup quit:124");
+  EXPECT_EQ(drain(*b->input), "bdown:left@639,7 bup:left@639,7 quit:124");
+}
+
+// The button and the position can each be left out: without a button it is the left one, without a
+// position the click happens at the pointer, here still the centre, and no move comes first.
+TEST(HeadlessInput, ClicksUseTheNamedButtonOrElseTheLeftOne) {
+  struct Row {
+    const char* script;
+    std::string events;
+  } rows[] = {
+      {"click middle", "bdown:middle@320,240 bup:middle@320,240 quit:124"},
+      {"click 5 6", "move:5,6 bdown:left@5,6 bup:left@5,6 quit:124"},
+      {"dblclick right", "bdown:right@320,240 bup:right@320,240 "
+                         "bdown:right@320,240 bup:right@320,240 quit:124"},
+      {"dblclick middle 5 6", "move:5,6 bdown:middle@5,6 bup:middle@5,6 "
+                              "bdown:middle@5,6 bup:middle@5,6 quit:124"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    auto b = make(row.script);
+    EXPECT_EQ(drain(*b->input), row.events);
+  }
 }
 
 TEST(HeadlessInput, WaitStopsAtTheCallersDeadlineSoTimersFire) {
